The timing code of the projector window benchmark is hard to read. Moves, turns and line weights are picked by bare array index, worst-case values are updated in comma-chained expressions, and the overall line repeats the same arithmetic and a second copy of the output format. Each measured action should be recognisable by name, and the summing and the line format should each be written once. The printed output must stay the same.

The measuring loop passes `kinds[0]`, `kinds[1]` and `kinds[2]` to `timeFrame`, so the reader has to look back at the array to learn which entry belongs to `movePage`, `turn` or `setLook`. If someone reorders the array, the timings end up under the wrong label and the compiler does not object. The rule for combining timings is also written twice. `timeFrame` adds to `totalMs` and raises `worstMs` and `uiMs` with `std::max`, and the reporting loop does the same again on the loose variables `total`, `worst`, `ui` and `frames`. Both places chain the assignments with the comma operator, which makes it easy to overlook one of them. The output format appears twice as well, once with a `window_%s` prefix and once with a plain `window`.

The overall result has the same shape as a single kind: a total, two maxima and a frame count. I therefore let `Kind` carry both operations. `add` counts in the frames of another `Kind`, and `print` writes its line. A single measured frame is then a `Kind` whose total and worst time are both `ms`, whose UI time is `ui` and whose frame count is 1, so `timeFrame` can use `add` too. The overall line becomes one more `Kind` named `window`.

I considered keeping the array and indexing it with an enum. That would name the entries, but it would leave the duplicated sums and formats alone and add a second list that must match the array's order. Three named variables, `move`, `turn` and `lineWeight`, are simpler. I build the single frame with designated initializers, because four numbers in a row would be as opaque as the indices. The project's headers already use defaulted comparison operators, so the language version allows this.

The output has to stay identical, because a script may well read these lines. The names now hold the full label, such as `window_line_weight`, since the shared format can no longer supply the prefix. Suppose each kind has 7 frames and the totals are 70, 84 and 56 ms. The present code prints averages of 10.000, 12.000 and 8.000, then 210 / 21 = 10.000 on the `window` line. The new code adds the same values in the same order, starting from zero, and prints the same four lines in the same order. The overall average is still weighted by frames and is not an average of averages.

Both versions divide by the frame count, so both need at least one frame per kind. The inner loop times seven of each per run, and `runs` is probably kept at 1 or more where it is read, so I add no check for that. A failed wait still returns before anything is added to the kind. Timings differ between runs, so a test could pin down the four labels, their order and the field names, and check that the `window` line's worst value equals the largest of the three above it.

@@ -38,6 +38,18 @@
     const char* name;
     double totalMs = 0, worstMs = 0, uiMs = 0;
     int frames = 0;
+
+    // Counts in the frames of `other`.
+    void add(const Kind& other) {
+        totalMs += other.totalMs;
+        worstMs = std::max(worstMs, other.worstMs);
+        uiMs = std::max(uiMs, other.uiMs);
+        frames += other.frames;
+    }
+    void print() const {
+        std::printf("%s ms_per_run=%.3f worst_ms=%.3f ui_thread_worst_ms=%.3f\n", name, totalMs / frames, worstMs,
+                    uiMs);
+    }
 };
 
 // Runs `act` and waits for the projector's next frame: the time to it, and the
@@ -50,8 +62,7 @@
     const double ui = t.nsecsElapsed() / 1e6;
     if (!QTest::qWaitFor([&] { return shown.count() > 0 && !page.renderer()->isBusy(); }, 60000)) return false;
     const double ms = t.nsecsElapsed() / 1e6;
-    kind.totalMs += ms, kind.worstMs = std::max(kind.worstMs, ms), kind.uiMs = std::max(kind.uiMs, ui);
-    ++kind.frames;
+    kind.add({.name = kind.name, .totalMs = ms, .worstMs = ms, .uiMs = ui, .frames = 1});
     return true;
 }
 
@@ -129,20 +140,18 @@
         if (!settled()) return 1;
     }
 
-    Kind kinds[] = {{"move"}, {"turn"}, {"line_weight"}};
+    Kind move{"window_move"}, turn{"window_turn"}, lineWeight{"window_line_weight"};
     for (int r = 0; r < runs; ++r)
         for (int step = 0; step < 7; ++step) {
-            if (!timeFrame(page, [&] { page.movePage(QPointF(0.125, step % 2 ? 0.125 : -0.125)); }, kinds[0])) return 1;
-            if (!timeFrame(page, [&] { page.turn(step % 2 ? 3 : -3); }, kinds[1])) return 1;
-            if (!timeFrame(page, [&] { page.setLook(ProjectionLook{true, (step + r) % 7}); }, kinds[2])) return 1;
+            if (!timeFrame(page, [&] { page.movePage(QPointF(0.125, step % 2 ? 0.125 : -0.125)); }, move)) return 1;
+            if (!timeFrame(page, [&] { page.turn(step % 2 ? 3 : -3); }, turn)) return 1;
+            if (!timeFrame(page, [&] { page.setLook(ProjectionLook{true, (step + r) % 7}); }, lineWeight)) return 1;
         }
-    double total = 0, worst = 0, ui = 0;
-    int frames = 0;
-    for (const Kind& k : kinds) {
-        std::printf("window_%s ms_per_run=%.3f worst_ms=%.3f ui_thread_worst_ms=%.3f\n", k.name, k.totalMs / k.frames,
-                    k.worstMs, k.uiMs);
-        total += k.totalMs, frames += k.frames, worst = std::max(worst, k.worstMs), ui = std::max(ui, k.uiMs);
+    Kind all{"window"};
+    for (const Kind& kind : {move, turn, lineWeight}) {
+        kind.print();
+        all.add(kind);
     }
-    std::printf("window ms_per_run=%.3f worst_ms=%.3f ui_thread_worst_ms=%.3f\n", total / frames, worst, ui);
+    all.print();
     return 0;
 }
